The build record fuzz target never exercises CopySection, so a copy that loses a value or wrongly reports whether it changed anything goes unnoticed. Each section written from the input should also be copied into another record, with the copied values and the reported result checked.

After each write the target compares ReadString with the value it has just stored, then it saves the record. Neither step touches CopySection. Its header promises that every key of the section is written into the section of the same name, and that the result is true when that added or changed anything. The header also describes the record without a file as a page's own section while the page is built, so a wrong copy would probably lose or misreport what a page was made from.

The map of written values already holds what a correct copy must contain, so I walk it once the writes are done and before Save. For each entry I copy its section into a new, empty TBuildRecord. I prefer a new record per entry to one shared target: with a shared one, the expected result of the first copy would depend on whether an earlier key had already brought the same section over, and I would have to track that. Comparing AsText of both records is less suitable, because the map is sorted while the record keeps the order of first appearance.

Take a write that puts "5" under "Quality" in section "A". Today only the direct read and the path through the file are checked, so a CopySection that always returned true would pass. With the new checks the first copy must return true and deliver "5", and a second copy must return false. Then I store "5x" in the target, and a third copy must return true and bring back "5". An empty value follows the same path: the first copy still adds a key, and the altered value "x" still differs from it.

These checks stay in memory, so they do not depend on storable: a value with a line break in it must be copied unchanged too. An input without writes leaves the map empty and skips the loop. The comment at the top describes what the target verifies, so it has to mention the copies as well.

@@ -5,7 +5,9 @@
 //  - the rest as a list of writes (section, key, value): written through the
 //    record's own Save into a file and read back by a new record, every
 //    value written comes back unchanged whenever the record's text can hold
-//    it (no line break anywhere, no '=' in a key).
+//    it (no line break anywhere, no '=' in a key). Each written section is
+//    also copied into an empty record: its values arrive unchanged, and the
+//    copy tells rightly whether it added or changed anything.
 // Any mismatch aborts, which libFuzzer reports as a finding.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DDROVIX_FUZZ=ON -DDROVIX_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_build_record && build-fuzz/fuzz/fuzz_build_record
@@ -68,6 +70,21 @@
     written[{section, key}] = value;
     if (record.ReadString(section, key, "?") != value) std::abort();
   }
+
+  // Every written section copied into an empty record: the value arrives, a
+  // second copy finds nothing to do, and a value changed in between is put
+  // back. No file is involved, so this holds for line breaks too.
+  for (const auto& [where, value] : written) {
+    const auto& [section, key] = where;
+    drovix::TBuildRecord page;
+    if (!page.CopySection(record, section)) std::abort();
+    if (page.ReadString(section, key, "\x01missing") != value) std::abort();
+    if (page.CopySection(record, section)) std::abort();
+    page.WriteString(section, key, value + "x");
+    if (!page.CopySection(record, section)) std::abort();
+    if (page.ReadString(section, key, "\x01missing") != value) std::abort();
+  }
+
   try {
     record.Save();
   } catch (const drovix::EDrovixError&) {
